The tests of VynUtilInvertCsysMatrix cannot tell whether the utility follows the component that was picked. The fake host discards the selection and the component path it is handed, and its component transform is always the same translation by (10, 0, 0). A utility that passed on the wrong selection, or asked for the transform of a different path, would still pass. The tests should check both hand-offs and the inverse for an unmoved component and for one that is both turned and moved. They should also cover a component whose transform has zero axes. Existing checks keep their present expectations.

The weakness is in the two fake host functions for the component path. path_get leaves its VynSelection and VynAsmcomppath parameters unnamed, counts the call and returns fake.path_status. path_trf does the same with its path parameter, then writes the identity with 10 in m[3][0]. What the utility hands to the host therefore leaves no trace, apart from the number of calls.

That matters because the header describes the result as being taken through the selection's component path. The call sequence has two links: the selection goes into path_get, and the path obtained there goes into path_trf. If either link broke, the fake would still return the same translation and the resulting matrix would be unchanged. The call that expects -1 even passes a null selection, so a dropped argument could not be noticed there either.

The fixed translation is the second limit. It has unit axes, so no test that uses this fake ever combines the coordinate system's axes with a turned component. Multiplying by such a transform changes only the origin of the product, and the axes of the inverse are the same as if the component were absent. An assembly normally contains turned components, so that is the case I most want to pin down.

I make the fake's transform a member of FakeHost, with the present translation as its default value. The alternative is a second path_trf with a different hard-coded matrix, but then bind would need a way to choose between the two rows. A member fits better, because FakeHost already holds the statuses that tests set, and assigning FakeHost() restores the default. Tests that do not touch the member still get the translation by (10, 0, 0), so their expected values stay valid.

For the hand-offs, path_get stores the selection and the path pointer. I compare the path inside path_trf, while the call is running, and keep only a bool. The utility probably holds the path record in local storage, so comparing stored pointers after it returns would mean using a pointer whose target may be gone. The comparison also requires a non-null path, because otherwise two null pointers would count as a match. The selection is different: the test owns it, so it can be compared afterwards.

The selection in the test has to be non-null to prove anything. VynSelection points to a record type that the toolkit never completes, so the utility can only pass it on. The address of a local int is therefore enough as a handle, and neither fake dereferences it.

The coordinate system I use has the axes (0, 1, 0), (-1, 0, 0) and (0, 0, 1) and the origin (1, 2, 3). With an unmoved component, the inverse's last row must be (-2, 1, -3, 1). The present fake cannot produce that case: its translation puts the origin at (11, 2, 3), and the last row comes out as (-2, 11, -3, 1). This first case shows that the new member really reaches the result.

In the second case the component is turned +90 degrees about x and moved by (10, 20, 30). The combined axes are (0, 0, 1), (-1, 0, 0) and (0, -1, 0), and the origin lands at (11, 17, 32). The inverse has the rows (0, -1, 0), (0, 0, -1) and (1, 0, 0), with the origin row (-32, 11, 17). Applying the two transforms in the opposite order would put the origin at (-19, 12, 33) and give other axes, so the case also pins the order. I write the turn with integer entries instead of calling VynUtilXRot, because the cosine of 90 degrees is not exactly 0 in floating point. That keeps an exact comparison possible.

The settable transform also allows one more failure: sound coordinate-system axes in a component whose axes are all zero. The product then has no usable x axis, so the header's rule for a matrix that cannot be inverted applies, which means VYN_TK_GENERAL_ERROR with the identity in the output. That constant is -1, the same value as the fake.trf_status set for the preceding check. I must therefore clear trf_status first, or the assertion could pass for the wrong reason. Afterwards I reset the whole fake, so that the following check with flat_axes fails because of its own zero axes and not because of the component.

Some things I leave unasserted. The fake still ignores the context id and the integer flag of path_trf, because nothing in the header says what the utility should pass there. I also do not require that path_trf stays uncalled after path_get fails, since the documented promise is only the first failing status. The comments on the fake host need rewording, because they describe a fixed translation and say that only the status of path_get matters.

@@ -506,8 +506,9 @@
 // ---- Through the host
 
 // Host functions of the tests' own: the point and vector transforms map through the
-// matrix as rows; the component path's transform is a translation by (10, 0, 0). Each
-// answers its status below and counts its calls.
+// matrix as rows; the component path's transform is fake.component, a translation by
+// (10, 0, 0) unless a test sets another. Each answers its status below and counts its
+// calls.
 struct FakeHost {
   // Statuses the fake functions return; any nonzero one makes them fail before writing output.
   VynError point_status = 0;
@@ -517,6 +518,12 @@
   int vector_calls = 0;
   int path_calls = 0;
   int trf_calls = 0;
+  // The transform that path_trf answers.
+  Mat component = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {10, 0, 0, 1}};
+  // What path_get was last given, and whether path_trf was then given the same path.
+  VynSelection selection = nullptr;
+  VynAsmcomppath* path = nullptr;
+  bool trf_got_path = false;
 };
 // One shared fake; SetUp resets it before each test.
 FakeHost fake;
@@ -534,17 +541,19 @@
   for (int j = 0; j < 3; ++j) out[j] = v[0] * m[0][j] + v[1] * m[1][j] + v[2] * m[2][j];
   return 0;
 }
-// Writes nothing to the path; only its status matters to the caller.
-VynError path_get(int, VynSelection, VynAsmcomppath*) {
+// Writes nothing to the path; keeps the selection and the path it was given.
+VynError path_get(int, VynSelection selection, VynAsmcomppath* path) {
   ++fake.path_calls;
+  fake.selection = selection;
+  fake.path = path;
   return fake.path_status;
 }
-VynError path_trf(int, VynAsmcomppath*, int, double (*m)[4]) {
+VynError path_trf(int, VynAsmcomppath* path, int, double (*m)[4]) {
   ++fake.trf_calls;
+  // Compared here, while the caller's path is sure to be alive.
+  fake.trf_got_path = path != nullptr && path == fake.path;
   if (fake.trf_status != 0) return fake.trf_status;
-  // The identity from a null copy, then row 3 moved to (10, 0, 0).
-  VynUtilMatrixCopy(nullptr, m);
-  m[3][0] = 10;
+  VynUtilMatrixCopy(fake.component, m);
   return 0;
 }
 
@@ -666,6 +675,43 @@
   EXPECT_EQ(fake.trf_calls, 1);
 }
 
+TEST_F(VecmathHostTest, CsysInverseFollowsTheSelectedComponent) {
+  bind(true);
+  double vectors[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 1, 2, 3};
+  double* pointer = vectors;
+  VynGeomitemdata data;
+  std::memset(&data, 0, sizeof data);
+  data.obj_type = 25;
+  std::memcpy(reinterpret_cast<unsigned char*>(&data) + offsetof(VynGeomitemdata, data), &pointer,
+              sizeof pointer);
+  // The selection is only handed on, so any address serves as the handle.
+  int picked = 0;
+  VynSelection selection = reinterpret_cast<VynSelection>(&picked);
+  struct Case {
+    const char* what;
+    Mat component;
+    Vec inverse;
+  } cases[] = {
+      {"unmoved",
+       {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
+       {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -2, 1, -3, 1}},
+      // The system's origin lands at (11, 17, 32), its x axis along z.
+      {"turned +90 about x and moved",
+       {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {10, 20, 30, 1}},
+       {0, -1, 0, 0, 0, 0, -1, 0, 1, 0, 0, 0, -32, 11, 17, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake = FakeHost();
+    VynUtilMatrixCopy(c.component, fake.component);
+    Mat out;
+    EXPECT_EQ(VynUtilInvertCsysMatrix(selection, &data, out), 0);
+    EXPECT_EQ(flat(out), c.inverse);
+    EXPECT_EQ(fake.selection, selection);
+    EXPECT_TRUE(fake.trf_got_path);
+  }
+}
+
 TEST_F(VecmathHostTest, CsysInverseFailuresGiveTheIdentityAndAStatus) {
   bind(true);
   double vectors[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 1, 2, 3};
@@ -697,6 +743,14 @@
   EXPECT_EQ(VynUtilInvertCsysMatrix(nullptr, &data, out), -1);
   EXPECT_EQ(flat(out), flat(vyn_util_identity_matrix));
 
+  // Sound axes do not help when the component's transform has zero axes.
+  garbage();
+  fake.trf_status = 0;
+  fake.component[0][0] = fake.component[1][1] = fake.component[2][2] = 0;
+  EXPECT_EQ(VynUtilInvertCsysMatrix(nullptr, &data, out), VYN_TK_GENERAL_ERROR);
+  EXPECT_EQ(flat(out), flat(vyn_util_identity_matrix));
+  fake = FakeHost();
+
   // Zero axes cannot be inverted.
   double flat_axes[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3};
   fake.trf_status = 0;
